Two of the pointer check tests skip completely when the disassembler is not available, although many of their checks read only the instruction records. The FS override, the 8-bit displacement and the 64-bit internal error then go untested for no good reason. Checks that need no disassembler should run everywhere, and only the listings should be skipped. The tests should also be sharper in two respects. The 32-bit LEA register is tried with a single set of excluded registers, and the 16-bit test never looks at the access after the check.

AddressIsCheckedThroughARegister starts with a GTEST_SKIP that fires when disasm_unavailable() returns a message, and SixteenBitModelPushesTheSegment does the same. A skip ends the whole test body, so on a machine without the disassembler everything below that point is lost. The listings do need a disassembler, but a good part of what follows them does not.

In the 32-bit test, the opcode 0x8D, the register field of the LEA and the symbol RTLSYM_ptrchk in the call are all read from CodeItem records. The FS case only asks whether `code` is still null. The 8-bit displacement case is a death test that matches the text "Internal error: cod1 41". The 16-bit test ends with a similar death test for the 64-bit model. All of these are lost for want of a tool they never use.

I see two ways to fix this. One is to wrap each listing in an `if (disasm_unavailable().empty())` and leave the tests whole. That would run the record checks, but the test would then report success when its listings were silently left out. The other is to separate record checks from listings, so that a missing disassembler still shows up as a skipped test while the record checks run and report on their own. I prefer the second, because the skip message stays honest.

Separating them also fixes a second awkwardness. The 32-bit test covers four situations in one body and reuses `c` and `code` between them, so a fatal ASSERT in the first situation hides the other three. With the FS override and the 8-bit displacement in tests of their own, each has a name that states the rule and starts from the fixture's fresh state.

Once a listing test and a record test both exist for the same operand, the three-line sequence of a null `code`, the call and the use of `code` would repeat often. A small fixture helper, `check`, runs cod_gen_pointer_check and returns the appended list, which is null when nothing was appended. It deliberately does not touch cg_reg_state, because NeededValuesAreStoredBeforeTheCall prepares a needed value in DX before the call and must keep it. The test that wants an empty register state for each round resets it itself.

The mask `(1u << 0) | (1u << 3) | (1u << 6)` also appears more than once as bare numbers. It is the destination, base and index of `load(3, 6, 4, 8)`, so I give it the name load_regs in the fixture and build it from reg_ax, reg_bx and reg_si. The ES:[BX] load needs several field assignments and is wanted by three tests after the separation, so it becomes load_es_bx.

The check on the chosen register has a real weakness. Today the mask is 0x49, and the test accepts any register other than 0, 3, 4, 5 and 6. A routine that ignored its `excluded` argument and always took ECX would give r = 1 and pass. I therefore run the case twice and add the register of the first round to the mask for the second. If the first round gives r = 1, the second mask is 0x4B, and a second r = 1 fails the test. The header promises a register outside `excluded`, and two of ECX, EDX and EDI are still free in the second round, so the routine has somewhere to go.

I do not want to fix which register is taken, because that is the allocator's choice and the present test leaves it open on purpose. The new checks are relative to r: the push must have opcode 0x50 + r, and the access must end up with a ModRM byte equal to r. The existing listing expects `mov eax, dword ptr [reg]`, which with EAX as register field 0 and no displacement is exactly mod 0 and r/m r. Registers 4 and 5 stay forbidden, as they are now, and in that range the plain form would mean something else anyway.

The one-byte push is supported by the present listing for the plain indirection, "push ecx; call 6". A near call with zero displacement takes five bytes and names the address after itself, so the push before it must be a single byte, which is 0x51 for ECX. The address that went through LEA is probably pushed by the same builder, so I expect the same form there. The call opcode 0xE8 is already what the needed-values test looks for in both the plain and the LEA case.

In the 16-bit model, the present test compares the start of the listing, "lea di, [bx + si + 4]; push ds; push di; ", and never looks at `c` again. A routine that pushed the right words but left the access at [BX + SI + 4] would pass. The header says the instruction is changed to address the register, so after the check the ModRM byte has to be 0x05, which is [DI] in 16-bit addressing. For ES:[BX] nothing needs loading, and the byte should still be 0x07.

The 16-bit record test also names the pushes by opcode: 0x1E for DS, 0x57 for DI, 0x06 for ES and 0x53 for BX. The segment pushes have only those encodings, so they follow directly from the text already expected. The register pushes use the same short form as in the 32-bit model. I stop short of the call there, because the current test does not say anything about its form and I have no reason to fix it now.

The 64-bit case needs some care. Its operand is built while the 16-bit target is active, and only then is the word size changed to 8. I keep that order in the separate test, so the routine receives the same ES:[BX] record as before and the same exit code 1 and message are expected. The routine is no longer called in the 16-bit model first, which should not matter to an internal error about the model.

For the FS override, a null list is not quite the whole statement. If no code is appended, no register can have been loaded, so the instruction must still address [ECX]. I add that its ModRM byte is still 0x01. A mistake that rewrote the operand without emitting the LEA would then be caught.

The listing tests keep every text they compare today, in the same order, so the "call 6" of the plain indirection still follows the LEA case within one test. The checks that leave them are moved and not dropped: the opcode, register and symbol checks go to the record test, and the death tests keep their expectations. After this, a run without the disassembler should skip exactly two tests in this fixture, both of them about listings, and what remains still covers the LEA, the pushes, the changed access and the two internal errors.

@@ -53,6 +53,25 @@
         }
         return c;
     }
+    // MOV AX, ES:[BX] of the 16-bit model.
+    static CodeItem load_es_bx()
+    {
+        CodeItem c = load(3, -1, 1, 0);
+        c.modrm = 0x07;   // [BX]
+        c.kind1 = kind_none;
+        c.flags |= ci_seg_es;
+        return c;
+    }
+    // The registers of load(3, 6, ...): its destination, base and index.
+    static constexpr uint32_t load_regs = (1u << reg_ax) | (1u << reg_bx) | (1u << reg_si);
+
+    // The code that checks the memory operand of `c`; null when none is made.
+    static CodeItem *check(uint32_t excluded, CodeItem *c)
+    {
+        CodeItem *code = nullptr;
+        cod_gen_pointer_check(excluded, c, &code);
+        return code;
+    }
     std::string one(const CodeItem &c)
     {
         CodeItem copy = c;
@@ -67,22 +86,50 @@
 
 TEST_F(PointerCheckTest, AddressIsCheckedThroughARegister)
 {
+    // Base, index and displacement: LEA into a register not excluded. The
+    // second round excludes the register of the first one as well.
+    uint32_t excluded = load_regs;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        cg_reg_state = RegState{};
+        CodeItem c = load(3, 6, 4, 8);
+        CodeItem *code = check(excluded, &c);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->opcode, 0x8Du);
+        unsigned r = (code->modrm >> 3) & 7;
+        EXPECT_EQ(excluded & (1u << r), 0u) << r;
+        EXPECT_TRUE(r != 4 && r != 5) << r;
+        ASSERT_NE(code->next, nullptr);
+        EXPECT_EQ(code->next->opcode, 0x50u + r);
+        CodeItem *call = code->next->next;
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->opcode, 0xE8u);
+        EXPECT_EQ(call->opnd2.s.sym, rtlsym_table[RTLSYM_ptrchk]);
+        EXPECT_EQ(c.modrm, r);   // MOV EAX, [r]
+        excluded |= 1u << r;
+    }
+}
+
+TEST_F(PointerCheckTest, PlainIndirectionIsPushedAsItIs)
+{
+    CodeItem c = load(1, -1, 1, 0);
+    CodeItem *code = check(0, &c);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->opcode, 0x51u);   // PUSH ECX
+    ASSERT_NE(code->next, nullptr);
+    EXPECT_EQ(code->next->opnd2.s.sym, rtlsym_table[RTLSYM_ptrchk]);
+    EXPECT_EQ(c.modrm, 0x01);
+}
+
+TEST_F(PointerCheckTest, AddressCheckListing)
+{
     if (!disasm_unavailable().empty())
         GTEST_SKIP() << disasm_unavailable();
-    // Base, index and displacement: LEA into a register not excluded.
     CodeItem c = load(3, 6, 4, 8);
-    CodeItem *code = nullptr;
-    cod_gen_pointer_check((1u << 0) | (1u << 3) | (1u << 6), &c, &code);
+    CodeItem *code = check(load_regs, &c);
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->opcode, 0x8Du);
-    unsigned r = (code->modrm >> 3) & 7;
-    EXPECT_TRUE(r != 0 && r != 3 && r != 6 && r != 4 && r != 5) << r;
     static const char *const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-    std::string reg = names[r];
-    ASSERT_NE(code->next, nullptr);
-    CodeItem *call = code->next->next;
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->opnd2.s.sym, rtlsym_table[RTLSYM_ptrchk]);
+    std::string reg = names[(code->modrm >> 3) & 7];
     EXPECT_EQ(listing(code).substr(0, 37 + 2 * reg.size()),
               "lea " + reg + ", [ebx + esi*4 + 8]; push " + reg + "; call ");
     EXPECT_EQ(one(c), "mov eax, dword ptr [" + reg + "]");
@@ -93,16 +140,22 @@
     cod_gen_pointer_check(0, &c, &code);
     EXPECT_EQ(listing(code).substr(0, 16), "push ecx; call 6");
     EXPECT_EQ(one(c), "mov eax, dword ptr [ecx]");
-
-    // A segment override in the 32-bit model is not checked.
-    c = load(1, -1, 1, 0);
+}
+
+// A segment override in the 32-bit model is not checked.
+TEST_F(PointerCheckTest, SegmentOverrideIsNotChecked)
+{
+    CodeItem c = load(1, -1, 1, 0);
     c.flags |= ci_seg_fs;
-    code = nullptr;
-    cod_gen_pointer_check(0, &c, &code);
-    EXPECT_EQ(code, nullptr);
-
-    // An operand with an 8-bit displacement has no check.
-    c = load(1, -1, 1, 0);
+    EXPECT_EQ(check(0, &c), nullptr);
+    EXPECT_EQ(c.modrm, 0x01);
+}
+
+// An operand with an 8-bit displacement has no check.
+TEST_F(PointerCheckTest, EightBitDisplacementIsAnInternalError)
+{
+    CodeItem c = load(1, -1, 1, 0);
+    CodeItem *code = nullptr;
     c.modrm |= 0x40;
     EXPECT_EXIT((testsupport::stdout_to_stderr(), cod_gen_pointer_check(0, &c, &code)), ::testing::ExitedWithCode(1),
                 "Internal error: cod1 41");
@@ -123,8 +176,7 @@
         cg_reg_state.cse_value[reg_dx] = &shared;
         cg_reg_state.cse_valid = cg_reg_state.cse_needed = 1u << reg_dx;
         CodeItem c = plain ? load(1, -1, 1, 0) : load(3, 6, 4, 8);
-        CodeItem *code = nullptr;
-        cod_gen_pointer_check((1u << 0) | (1u << 3) | (1u << 6), &c, &code);
+        CodeItem *code = check(load_regs, &c);
         int store = -1, call = -1, i = 0;
         for (CodeItem *x = code; x; x = x->next, i++) {
             if (x->opcode == 0x89 && x->kind1 == kind_cse && ((x->modrm >> 3) & 7) == reg_dx && store < 0)
@@ -145,6 +197,25 @@
 
 TEST_F(PointerCheckTest, SixteenBitModelPushesTheSegment)
 {
+    target(2);
+    settings.target_env = 0;
+    CodeItem c = load(3, 6, 1, 4);   // [BX + SI + 4]
+    CodeItem *code = check((1u << reg_bx) | (1u << reg_si), &c);
+    ASSERT_TRUE(code && code->next && code->next->next);
+    EXPECT_EQ(code->opcode, 0x8Du);
+    EXPECT_EQ(code->next->opcode, 0x1Eu);         // PUSH DS
+    EXPECT_EQ(code->next->next->opcode, 0x57u);   // PUSH DI
+    EXPECT_EQ(c.modrm, 0x05);                     // MOV AX, [DI]
+    c = load_es_bx();
+    code = check(0, &c);
+    ASSERT_TRUE(code && code->next);
+    EXPECT_EQ(code->opcode, 0x06u);         // PUSH ES
+    EXPECT_EQ(code->next->opcode, 0x53u);   // PUSH BX
+    EXPECT_EQ(c.modrm, 0x07);
+}
+
+TEST_F(PointerCheckTest, SixteenBitModelListing)
+{
     if (!disasm_unavailable().empty())
         GTEST_SKIP() << disasm_unavailable();
     target(2);
@@ -153,13 +224,18 @@
     CodeItem *code = nullptr;
     cod_gen_pointer_check((1u << 3) | (1u << 6), &c, &code);
     EXPECT_EQ(listing16(code).substr(0, 41), "lea di, [bx + si + 4]; push ds; push di; ");
-    c = load(3, -1, 1, 0);
-    c.modrm = 0x07;   // [BX]
-    c.kind1 = kind_none;
-    c.flags |= ci_seg_es;
+    c = load_es_bx();
     code = nullptr;
     cod_gen_pointer_check(0, &c, &code);
     EXPECT_EQ(listing16(code).substr(0, 18), "push es; push bx; ");
+}
+
+TEST_F(PointerCheckTest, SixtyFourBitModelIsAnInternalError)
+{
+    target(2);
+    settings.target_env = 0;
+    CodeItem c = load_es_bx();
+    CodeItem *code = nullptr;
     target(8);
     EXPECT_EXIT((testsupport::stdout_to_stderr(), cod_gen_pointer_check(0, &c, &code)), ::testing::ExitedWithCode(1),
                 "Internal error: cod1 41");
